The encoder format table gives every row the same output bitrate of 4000000, so the case where an export leaves the bitrate open is never exercised. The encoder then has to choose a bitrate itself. It also writes its frame rate and the chosen bitrate back into the output description, and the table does not look at that description afterwards.

Let rows leave the bitrate open, and cover this for AVC, HEVC and hierarchical B-frames. In every row, check that the frame rate and bitrate in the format agree with the output description, and that a given bitrate arrives unchanged.

The table test builds an output description from each row, lets the encoder fill an empty message and compares the result. Almost every input comes from the row, but the bitrate does not: the test body sets mBitrate to 4000000 for all rows. The FormatCase struct has no field for it, so a row cannot ask for anything else.

That matters because a bitrate of 0 has a meaning of its own in the encoder. The declaration of setMediaFormat says that the frame rate and a bitrate of 0 are decided there and written back into the output description. With a constant 4000000 in the test, the bitrate half of that promise is never exercised. The frame rate half is exercised, since HevcSdrBt601 has an output rate of 0, but it is checked only on the message.

The second gap is in the checks themselves. The loop over c.values reads integers from the format and nothing reads the VideoTrackInfo again after the call. An encoder that put 60 into the message and left mFramerate at 0 would satisfy the HevcSdrBt601 row. The description is a shared record, and other parts of an export probably read the same object, so a disagreement between the two places is worth catching here, where the cause is easy to see.

I make the bitrate a field of FormatCase, placed last and with a default of 4000000. FormatCase is an aggregate that the rows initialise by position, so a field in the middle would force a new number into every existing row, and a reader would then have to search for the rows where it differs. With a trailing default the existing rows keep their text and their input, and a row that leaves the bitrate open ends with a visible 0. The file already uses structured bindings, so its language version allows a default member initialiser in an aggregate.

A separate test for the open bitrate would be the other way, but it would have to repeat the chipset property, the two track descriptions, the looper and the encoder set-up. The parameterised body has all of that, and it also compares the full key list. For an open bitrate I want exactly that comparison, because the keys should be the same as for a given bitrate, with "bitrate" still in its place at the end.

The agreement checks belong in the body and not in the values lists, because they hold for any row and depend on what the encoder decided. I read "frame-rate" and "bitrate" from the format, compare each with the output description, and require a positive frame rate. For the bitrate there are two cases. If the row gives a number, that same number must be in the format. If the row gives 0, the format must hold something positive. Both locals start at -1, so a missing key cannot pass for a decided value.

Take HevcSdrBt601 first. It starts with an output frame rate of 0 and a bitrate of 4000000, and today the test confirms that "frame-rate" is 60 and stops there. With the new checks mFramerate must also be 60 after the call, and both the "bitrate" entry and mBitrate must be 4000000. Now take the same row with the bitrate left open. At present it cannot be written at all. Afterwards mBitrate starts at 0, and the test demands a positive "bitrate" entry and the same number in mBitrate. If the encoder chose a value for the message and forgot the description, the comparison would be between that value and 0, and the row would fail.

I do not pin the number that the encoder chooses. The choice probably depends on size and reference information, and a literal in the table would be a copy of that calculation and not a consequence of the documented behaviour. A positive value that both places share is what a caller relies on.

Three new rows seem enough. One repeats HevcSdrBt601 and one repeats the AVC row, so both codecs are covered with the frame rate and the bitrate open at once, for framework type 0 and framework type 1. The third repeats HierB at 3840×2160 on "sm8750", where the B-frame keys stand directly before "bitrate". It should show that leaving the bitrate open does not drop or move them. I keep the frame rates at 0 and 30, so they still differ from the input's 60.

One comment has to change with this. The note on the values field says that an empty list leaves just the key order to compare, which stops being true once every row also checks its frame rate and bitrate. NoHierBAbove4K is such a row, with an empty list, and it gains real value checks without any change to its own data. All of this stays in the test, and the encoder needs no change if it keeps its documented promise.

@@ -45,9 +45,13 @@
     // "color-standard" 4 from it.
     int primaries;
     std::vector<std::string> keys;  // in order
-    // Only a subset of the keys is checked by value; an empty list leaves just the key order to
-    // compare.
+    // Only a subset of the keys is checked by value here; an empty list leaves the key order and the
+    // checks that every row gets, on its frame rate and its bitrate.
     std::vector<std::pair<std::string, int>> values;
+    // Bits per second in the output description. 0 leaves the choice to the encoder, which must then
+    // put a positive number into the format; any other number must arrive there unchanged. It stands
+    // last and has a default, so that only the rows with an open bitrate have to give it.
+    int bitrate = 4000000;
 };
 
 class VideoEncoderFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -85,7 +89,7 @@
     // The same in every row, so whether the B-frame keys appear depends on the row's chipset and
     // size, not on this field.
     out->mBframeEncodeType = 0;
-    out->mBitrate = 4000000;
+    out->mBitrate = c.bitrate;
     auto in = std::make_shared<VideoTrackInfo>();
     // Differs from the output rates in the table (0 and 30), so the "frame-rate" value shows its
     // source: 60 can only come from the input, and the Avc row's 30 is a default, since its output
@@ -112,6 +116,21 @@
         EXPECT_TRUE(format->findInt32(key.c_str(), &v)) << key;
         EXPECT_EQ(v, value) << key;
     }
+    // setMediaFormat writes the frame rate and the bitrate it decided back into the output
+    // description, so the format and the description must agree after the call. As above, a key that
+    // is absent leaves -1.
+    int32_t frameRate = -1, bitrate = -1;
+    EXPECT_TRUE(format->findInt32("frame-rate", &frameRate));
+    EXPECT_GT(frameRate, 0);
+    EXPECT_EQ(out->mFramerate, frameRate) << "frame rate written back";
+    EXPECT_TRUE(format->findInt32("bitrate", &bitrate));
+    EXPECT_EQ(out->mBitrate, bitrate) << "bitrate written back";
+    if (c.bitrate == 0) {
+        // The number itself is the encoder's choice and is not fixed here.
+        EXPECT_GT(bitrate, 0) << "a bitrate chosen by the encoder";
+    } else {
+        EXPECT_EQ(bitrate, c.bitrate) << "the given bitrate";
+    }
     encoder->stop();
     looper->stop();
     ZUUtils::DeviceUtil::release();
@@ -147,6 +166,16 @@
         FormatCase{"HevcSdrBt601", "sm8650", CODEC_TYPE_HEVC, 1280, 720, false, 0, 0, 0, 4,
                    join({kHead, kTail, kSdr, {"bitrate"}}),
                    {{"frame-rate", 60}, {"profile", 1}, {"color-standard", 4}}},
+        // The two rows above with the bitrate left open as well as the frame rate: the same keys in the same
+        // order, and a bitrate of the encoder's choice.
+        FormatCase{"HevcNoBitrate", "sm8650", CODEC_TYPE_HEVC, 1280, 720, false, 0, 0, 0, 4,
+                   join({kHead, kTail, kSdr, {"bitrate"}}),
+                   {{"frame-rate", 60}, {"profile", 1}, {"color-standard", 4}},
+                   0},
+        FormatCase{"AvcNoBitrate", "", CODEC_TYPE_AVC, 1280, 720, false, 0, 1, 0, 1,
+                   join({kHead, kQp, kTail, kSdr, {"bitrate"}}),
+                   {{"frame-rate", 30}, {"profile", 8}, {"color-standard", 1}, {"color-transfer", 3}},
+                   0},
         FormatCase{"Hlg", "", CODEC_TYPE_HEVC, 1280, 720, true, 2, 1, 30, 9,
                    join({kHead, kQp, kTail,
                          {"color-standard", "color-transfer", "color-range", "android._dataspace", "level", "bitrate"}}),
@@ -166,7 +195,12 @@
                    join({kHead, kTail, kSdr, {"max-bframes", "ts-schema", "vendor.qti-ext-enc-open-gop.value", "bitrate"}}),
                    {{"max-bframes", 1}}},
         FormatCase{"NoHierBAbove4K", "sm8750", CODEC_TYPE_HEVC, 3840, 2176, false, 0, 0, 30, 1,
-                   join({kHead, kTail, kSdr, {"bitrate"}}), {}}),
+                   join({kHead, kTail, kSdr, {"bitrate"}}), {}},
+        // HierB with the bitrate left open: the B-frame keys stay, and stay before "bitrate".
+        FormatCase{"HierBNoBitrate", "sm8750", CODEC_TYPE_HEVC, 3840, 2160, false, 0, 0, 30, 1,
+                   join({kHead, kTail, kSdr, {"max-bframes", "ts-schema", "vendor.qti-ext-enc-open-gop.value", "bitrate"}}),
+                   {{"max-bframes", 1}},
+                   0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Frames drawn with the CPU into the encoder's input surface, read through the controller into an MP4.
